The secret world's final duel goes wrong when its state is slightly out of range. A devil level above 4 is fought as level 4, yet a blow that leaves him one heart does not lead to the true ending. If the hero has more hearts than `heart_full`, those above it stay lit after the devil's blow takes them. If the form that opened the duel has been replaced or is gone when its repeat strike is due, nobody strikes and the scene stops for good. The duel should handle these three cases and otherwise play as it does today.

The duel reads several values that it does not own: the devil's level and the hero's hearts come from the root, and the opening form is held through the handle `aite`. Three places use these values as if they were always in step with the rest of the game. When one of them is not, the result is a missed ending, a wrong heart display or a scene that stops.

The first problem is an inconsistency about the level. `startDuel()` clamps `r.boss_lvl` to 1 to 4 when it builds the "sentou_lvl" label, and `bossHearts()` gives the nearest level's hearts for a level out of range. `afterHeroHit()`, however, compares the raw `r.boss_lvl` with 4. Take `boss_lvl` 5, `e_h` 4 and `att` 3: the devil stands at "sentou_lvl4" and the blow leaves `e_h` at 1, but the test for "saigo" fails because 5 is not 4. The turn then goes to the repeat strike, or to a lower form if `shoki` is already 0. It should go to the true ending.

I want one definition of the level the duel is fought at, used by the heart count, the form label and the ending test. A small helper next to `isMax()` does that, with `kDevilMaxLevel` as the upper bound. Changing the ending test to `>= 4` would also fix this case, but the rule would then still be written in two forms that can drift apart. I also do not want to write a corrected level back to the root, because other clips probably read it and the duel has no reason to change it for them.

The second problem is in the script's `kEnemy` frame. It turns off hearts 1 to `r.heart_full` and then turns on hearts 1 to the new `p_h`. Since `p_h` starts as `r.heart`, it can be larger than `heart_full`, and the root's own heart display lights hearts up to `heart`. With `heart_full` 3, `p_h` 5, `def` 1 and `att_e` 3, the blow leaves `p_h` at 2. Hearts 1 to 3 go off and 1 and 2 come back, but 4 and 5 are not touched and stay lit. The display then shows four hearts for a hero who has two.

Clamping `p_h` to `heart_full` at the start of the duel would hide this, but it would also take hearts from the hero and change how long he lasts. Only the display is wrong, so I turn off the surplus hearts as well, before the damage is taken and while `p_h` still holds the old count. These hearts may have no clip, so I look them up with `find()` and skip the missing ones, which avoids new diagnostics. When `p_h` is not above `heart_full`, that extra loop does not run.

The third problem is the most serious. In the `shoki == 1` branch of `afterHeroHit()`, the flag is cleared and the form is played only if `aite.get()` returns a clip. The script has already called `hold()`, so with an empty handle nothing in that branch starts another clip and the duel stops. A handle empties when its clip leaves the tree, which is also what happens if the form is built anew.

In that case the strike should go to whichever form now stands at the devil's `boss` child, since it answers to the same label in `daresore_e`. If no form stands there either, I let the devil's own timeline play, as the next branch already does to reach a lower form. Trying the remembered handle first keeps the normal path the same. `shoki` is still cleared in every variant, so the repeat strike is granted once at most.

Tests should pin down each case: a level of 5 with one heart left sends the hero to "saigo", hearts 4 and 5 are off in the example above, and an emptied `aite` leads to a strike by the current form or, without one, to the devil playing on. It is also worth checking level 4 and level 3 with one heart left, because only the first of these may reach the true ending.

@@ -27,6 +27,10 @@
 }
 
 bool isMax(const Level& l) { return l.max; }
+
+// The level the duel is fought at. A boss_lvl outside the devil's four forms counts as the nearest
+// one, for his hearts, the form he starts at and the ending alike.
+int duelLevel(const SecretRoot& r) { return std::clamp(r.boss_lvl, 1, SecretRoot::kDevilMaxLevel); }
 
 }  // namespace
 
@@ -340,7 +344,7 @@
   if (auto* d = dynamic_cast<DuelDevil*>(&devil)) d->sentou_shoki = true;
   if (s) {
     s->p_h = r.heart;
-    s->e_h = r.bossHearts(r.boss_lvl);
+    s->e_h = r.bossHearts(duelLevel(r));
     s->def = 1;
     // k counts the passes of a blow's blinking part: 8 means the first pass and seven repeats. It
     // is filled again from k_org after each blow because both sides share it.
@@ -351,7 +355,7 @@
     s->daresore_e = "kougeki_boss";
   }
   // The form the duel starts at sets att_e, att and def on its frame.
-  devil.gotoAndStop("sentou_lvl" + std::to_string(std::clamp(r.boss_lvl, 1, 4)));
+  devil.gotoAndStop("sentou_lvl" + std::to_string(duelLevel(r)));
   // This has to follow the jump above, since the form is looked up on the frame where the devil
   // now stands. A handle is kept, so afterHeroHit() checks what it gets back before using it.
   if (s) {
@@ -425,6 +429,11 @@
       break;
     case kEnemy: {
       for (int i = 1; i <= r.heart_full; ++i) inWorld("yuusha_st.heart" + std::to_string(i)).gotoAndStop("off");
+      // A hero who came with more hearts than heart_full has the surplus lit as well. p_h still
+      // holds the count before the blow here. Not every such heart need have a clip, so a missing
+      // one is passed over in silence.
+      for (int i = r.heart_full + 1; i <= p_h; ++i)
+        if (Clip* h = inWorld("yuusha_st").find("heart" + std::to_string(i))) h->gotoAndStop("off");
       r.se_F("dageki");
       // def multiplies the damage, so a larger def costs the hero more: p_h 10 with def 2 and
       // att_e 3 leaves 4. The result stops at 0 and is copied to the root, which keeps r.heart in
@@ -477,13 +486,22 @@
   auto& r = secretRoot(*this);
   hold();
   // The order matters: the branches below accept any e_h above 0, so the true ending, which needs
-  // exactly one heart left at boss_lvl 4, has to be tested first. The repeat strike is granted
-  // once, and after that a surviving devil steps down to another form.
-  if (e_h > 0 && e_h == 1 && r.boss_lvl == 4) {
+  // exactly one heart left in a duel at the highest level, has to be tested first. The repeat
+  // strike is granted once, and after that a surviving devil steps down to another form.
+  if (e_h > 0 && e_h == 1 && duelLevel(r) == SecretRoot::kDevilMaxLevel) {
     inWorld("yuusha").gotoAndPlay("saigo");  // the true ending
   } else if (e_h > 0 && shoki == 1) {
     shoki = 0;
-    if (Clip* form = aite.get()) form->gotoAndPlay(daresore_e);  // the same form strikes again
+    // The hero and this script both wait now, so someone has to take the turn. If the remembered
+    // form has left the tree, the one standing in its place strikes; with none there, the devil
+    // plays on to his next form.
+    Clip* form = aite.get();
+    if (!form) form = inWorld("boss").child("boss");
+    if (form) {
+      form->gotoAndPlay(daresore_e);  // normally the same form strikes again
+    } else {
+      inWorld("boss").play();
+    }
   } else if (e_h > 0) {
     inWorld("boss").play();  // on to the next lower form, which strikes
   } else {
